The start-up message about missing INI files builds comma-separated lists of file names in two different hand-written ways, one of them tangled with picking out the last name. Have the comma separation written once, so the lists cannot drift apart, with every text unchanged.

AllIniFileNames and MissingThere both put ", " between file names, but each does it differently. MissingThere decides on the separator from the index i. AllIniFileNames runs one pass late: it keeps the previous name in last and appends it to list only when the next game comes round, so that the final name stays out of the list. That loop does two jobs at once, and a reader has to trace it to see that last ends up holding the final name.

I want one small helper, CommaList, that takes a vector of names and returns them separated by ", ". MissingThere already has such a vector in missing, so it can pass it straight on. AllIniFileNames can collect the names from kPcGames, take the last one off and pass the rest. I considered having the helper also add the "and", but that wording belongs to the translated text "{list} and {last}", and MissingThere uses commas only. Both Tr calls and the TRANSLATORS comments directly above them stay as they are, so the catalogs are not affected.

For the three PC games, the present loop ends with list as "SCM.ini, VICESCM.ini" and last as "SASCM.ini", which fills in to "SCM.ini, VICESCM.ini and SASCM.ini" in English. With the helper, the vector holds the same three names, the last is popped, and CommaList returns the same "SCM.ini, VICESCM.ini". For a folder that lacks SCM.ini and SASCM.ini, MissingThere gives "(missing there: SCM.ini, SASCM.ini)" after a line break, both now and afterwards.

Calling back() and pop_back() needs a non-empty vector, which holds because kPcGames is a fixed array of three games. CommaList tells the first name by list still being empty, which would only go wrong for an empty file name, and the INI names are never empty. MissingThere still returns early when missing is empty. A test should pin down the full list of three names, and a folder lacking one file as well as one lacking two, since those cover the text without and with a separator.

@@ -77,26 +77,29 @@
 
 namespace {
 
+// "SCM.ini, VICESCM.ini": file names with ", " between them.
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // "SCM.ini, VICESCM.ini and SASCM.ini": every game's INI file.
 std::string AllIniFileNames() {
-    std::string list;
-    std::string last;
-    for (const GameId game : kPcGames) {
-        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
-        last = OpcodeIniFileName(game);
-    }
+    std::vector<std::string> names;
+    for (const GameId game : kPcGames) names.push_back(OpcodeIniFileName(game));
+    const std::string last = names.back();
+    names.pop_back();
     // TRANSLATORS: a list of file names, {list} "SCM.ini, VICESCM.ini", {last} "SASCM.ini".
-    return Fill(Tr("{list} and {last}"), {{"list", list}, {"last", last}});
+    return Fill(Tr("{list} and {last}"), {{"list", CommaList(names)}, {"last", last}});
 }
 
 // "\n(missing there: SCM.ini, SASCM.ini)" for a folder that lacks some.
 std::string MissingThere(const std::string& folder) {
     const std::vector<std::string> missing = MissingOpcodeIniFiles(folder);
     if (missing.empty()) return std::string();
-    std::string files;
-    for (std::size_t i = 0; i < missing.size(); ++i) files += (i ? ", " : "") + missing[i];
     // TRANSLATORS: after a folder's path; {files} are the opcode files it lacks, "SCM.ini, SASCM.ini".
-    return "\n" + Fill(Tr("(missing there: {files})"), {{"files", files}});
+    return "\n" + Fill(Tr("(missing there: {files})"), {{"files", CommaList(missing)}});
 }
 
 }  // namespace
